Uploading a place that has no altitude currently writes -9999 metres into the altitude field of its Garmin waypoint record. The unit then holds that number as a real height, almost ten kilometres below sea level. Such a place should reach the unit with its altitude marked as unknown, in both plain and proximity uploads. Places with any other altitude should be sent as they are today.

In this program `hoehe` carries a special value: -9999 means that a place has no altitude, as the `Location` record documents. `buildWaypointString` ignores that meaning for the numeric field. It assigns `static_cast<float>(place.hoehe())` to `r.alt`, so the internal marker goes out as a measurement. The next line passes the same `place.hoehe()` to `Location::createWaypointName`, which is documented to know -9999 as "none", so only the altitude field is wrong.

Garmin has its own value for an unknown altitude, 1.0e25, and the program already relies on it when receiving: `altitudeFromFloat` is documented to turn that value into 0. Sending the same value is therefore the natural counterpart. I do the translation in a small helper, `recordAltitude`, next to the symbol numbers, because it is also a mapping from the program's terms to the unit's. I use it where `r.alt` is filled. Plain and proximity packets share this function, so one call covers both. I do not want to change `hoehe()` itself or the place adapter, because other drivers probably depend on -9999 there, and the name built on the next line needs the raw value.

Sending 0 instead of -9999 would be simpler, but it would claim that the place lies at sea level. The opposite question is whether a stored 0 should also become unknown, since `Location` counts 0 as not given. I leave 0 alone, because landing fields at sea level exist and the record cannot tell the two cases apart. Only the exact value -9999 is translated. A slightly negative altitude such as -3 is a valid height and must still go out as -3.

With `hoehe` at -9999, the present line puts -9999.0 into `r.alt`, and the new one puts 1.0e25 there. With `hoehe` at 930, both give 930.0. The field is a float and 1.0e25 is well within its range, so neither the type nor the field's width changes, and the size of the record should stay the same. Record types without an altitude field probably ignore `r.alt` altogether, so their bytes should not differ, although `asBinString` is the place to confirm that.

A test should build a packet for a place with -9999, using a record type that carries an altitude, and check that the four altitude bytes equal `garmin::float32Bytes(1.0e25f)`. It should do this once with distance 0 and once with a warning distance, because the two give different packet ids. Further cases with 930, 0 and -3 should pin down that ordinary altitudes pass through unchanged. Reading the altitude back through `altitudeFromFloat` would not expose the fault, because -9999 lies outside the range it accepts and also comes back as 0. The check therefore has to look at the bytes that are sent.

@@ -20,6 +20,17 @@
 constexpr quint16 kSymbolTakeOff = 16393;  // 0x4009
 constexpr quint16 kSymbolInvalid = 8289;   // 0x2061
 constexpr quint16 kSymbolWaypoint = 8287;  // 0x205F
+
+// The program's mark of a place without an altitude, see Location::hoehe.
+constexpr qint32 kNoAltitude = -9999;
+// Garmin's "unknown" in the altitude field of a waypoint record.
+constexpr float kUnknownAltitude = 1.0e25f;
+
+// The altitude field of a record to send. The program's own mark means nothing to a unit, which
+// would store it as a height. An altitude of 0 is sent as it is: it may be a place at sea level.
+float recordAltitude(qint32 hoehe) {
+    return hoehe == kNoAltitude ? kUnknownAltitude : static_cast<float>(hoehe);
+}
 
 QByteArray framed(quint8 packetId, const QByteArray& data) {
     GarminPacket packet;
@@ -102,7 +113,8 @@
     r.breite = place.breite();
     r.laenge = place.laenge();
     r.dist = static_cast<float>(place.warnDistanz());
-    r.alt = static_cast<float>(place.hoehe());
+    // Only the numeric field is translated; createWaypointName() knows the program's mark itself.
+    r.alt = recordAltitude(place.hoehe());
     r.ident = Location::createWaypointName(QString(), place.name(), place.shortName(), place.hoehe());
     r.comment = place.waypointNameLongNorm();
     // The first match decides, so a place that is both landing and take-off site gets the landing
